The loudness test for the shipped sounds says it measures each one as played through the master bus, but it only multiplies the samples by the bus's gain. The limiter and the 16-bit output never take part. A file mastered too hot would therefore measure louder than the player hears it, and the ranking of jingles, ticks and effects could pass wrongly. Measure what the bus really puts out. Also check that each sound in that ranking, played alone at its level, leaves the limiter at rest, and that ten copies of a jingle at once stay under the ceiling.

The comment above `heardLufs` promises the loudest 400 ms of a sound "played at `level` through the master bus: what the player hears of it". The body does less than that. It computes one factor from `level`, `plat::MasterBus::kGainDb` and 32768, multiplies every sample by it and hands the floats to the loudness meter. No `MasterBus` object exists in the function, so the limiter and the conversion to 16 bits are both absent from the measurement.

This matters because the header describes the bus as a gain, then a soft limiter, then 16-bit samples. The gain alone equals the bus only while the sum stays below the knee. The header also says that a single sound at its caller's level does stay there, so the present numbers are probably right for the present files. The test takes that condition for granted, though, and would not notice if a newly mastered file broke it.

Two samples show the difference. A sample of 8192 at level 0.3 is 0.25 × 0.3 = 0.075 of full scale, and the 6 dB gain, a factor of about 1.995, makes it about 0.150. The present code feeds 0.150 to the meter. With a resting limiter the real bus gives the same value as a 16-bit sample of about 4903, so the measured loudness barely moves.

Now take a sample of 20000 at level 1.5. It is about 0.610 × 1.5 = 0.916 before the gain and about 1.83 after it, roughly 5.2 dB above full scale. The present code feeds 1.83 to the meter, although no 16-bit output can carry it. The real bus has to hold the sample at or under its -1 dB ceiling, which is about 0.89. The two measurements then differ by 6 dB or more at that peak, as much as the margin that the test demands between a jingle and a tick.

The direct cure is to run the samples through `MasterBus::process` and to measure its output. I prefer this to copying the limiter's curve into the test, because a copy would have to follow every change of the knee or the release. I also prefer it to a bare check of each file's peak against the knee. That check would guard the assumption, but the loudness figure would still come from a hand-written stand-in for the bus.

I split the work in two. `mastered` decodes the file, scales it to floats where 1.0 is full scale, which is the input the header asks for, and passes it through a fresh bus. It returns the 16-bit samples together with the largest reduction of the limiter. `heardLufs` then only measures loudness, with `ebur128_add_frames_short` in place of the float variant. The limiter checks need no loudness meter, so they can use `mastered` directly.

The gain must not be applied twice. The present factor contains `kGainDb`, and the bus applies its default gain itself, so the new factor is only `level / 32768.0`. Leaving the old factor in place would play everything 6 dB too loud and could press the limiter on sounds that do not reach it in the game.

The framing stays as it is. The present loop walks in steps of 441 frames, which is 10 ms, over the sound plus 17640 frames of silence, and fills the last block with zeros. I keep that by rounding the frame count up to whole blocks before sizing the output. A file of 44000 frames gives 61640 frames with the silence, which means 140 blocks under both versions. The silence still matters, because a short click has to sit inside a full 400 ms window.

The limiter's state is read once per block, after `process` returns. According to the header the limiter falls at once and recovers slowly, with a release of 150 ms, so most of a reduction that happens inside a 10 ms block should still be there when the block ends. I store the absolute value, because the header says that the reduction is 0 at rest but does not state its sign.

The first new case covers each file of the ranking at the level the ranking uses for it: the jingles, the ticks, the pipe, the rush, the timer and the theme at 0.5. Each has to leave the reduction within 0.01 dB of 0. This rests on the header's statement that a single sound at its caller's level stays below the knee, and the case turns that statement into something the build can check. If it fails after a file is remastered, the message names the file.

That case alone could pass for the wrong reason, for example if the reduction were never read properly. The second case is therefore its counterpart. It plays each jingle at ten times its level, which is what ten voices in step add up to, 20 dB more. The header puts the loudest jingles near -6 dBFS through the bus, so such a sum should land far above the ceiling, and I expect more than 1 dB of reduction. The output peak must not pass `kCeilingDb`, with 0.01 dB allowed for rounding to 16 bits.

Both the ranking and the new cases need the same files and levels. Today the jingles and ticks are local maps inside the test, and the pipe, rush, timer and theme levels are literals in separate calls. I move them into three small functions that return the tables, so that a level changed for the ranking is also the level checked against the limiter. Functions also avoid any question about the order in which static strings and static maps are initialised.

All the existing comparisons stay, with the same margins: jingles against the pipe, the rush and the ticks, the timer against the pipe, and the theme against both. The local names `pipe`, `rush`, `timer` and `themeInPlay` remain and now read from the `heard` map, so the expectations below them need no change. Quantisation to 16 bits adds an error of about one step in 32768, which is tiny beside margins counted in whole decibels.

The cost is some extra decoding, because the two new cases decode their files again, and the theme is probably the longest of them. I accept that, since sharing decoded samples between tests would add state for little benefit. The test binary also has to link the implementation of `MasterBus`, where it previously used only a constant from the header. That implementation probably sits in the same library as the stream decoder, but it is the one thing to confirm in the build.

@@ -1,10 +1,13 @@
 // The sound files the build ships, as the game decodes them: how loud each is heard beside the
-// others, that Steam hisses, and that the loops flow from their end into their start.
+// others through the master bus, that one alone leaves its limiter at rest, that Steam hisses,
+// and that the loops flow from their end into their start.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,45 +41,84 @@
     return out;
 }
 
+constexpr std::size_t kBlock = 441;  // frames handled at a time: 10 ms
+
+// What leaves the master bus when a file plays through it.
+struct Mastered {
+    std::vector<std::int16_t> samples;  // stereo, whole blocks
+    double reductionDb = 0;             // the most the limiter took off at the end of a block
+};
+
+// A sound played alone at `level` through a master bus of its own, and 400 ms of silence after it.
+Mastered mastered(const std::string& path, double level) {
+    const auto s = decoded(path);
+    const std::size_t blocks = (s.size() / 2 + 17640 + kBlock - 1) / kBlock;
+    const double scale = level / 32768.0;  // the bus adds its own gain
+    plat::MasterBus bus(44100);
+    std::vector<float> block(kBlock * 2);
+    Mastered out;
+    out.samples.resize(blocks * block.size());
+    for (std::size_t at = 0; at < out.samples.size(); at += block.size()) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t k = at + i;
+            block[i] = k < s.size() ? static_cast<float>(s[k] * scale) : 0.0f;
+        }
+        bus.process(block.data(), out.samples.data() + at, kBlock, 2);
+        out.reductionDb = std::max(out.reductionDb, std::abs(bus.reductionDb()));
+    }
+    return out;
+}
+
 // The loudest 400 ms (EBU R128 momentary loudness, LUFS) of a sound played at `level` through
 // the master bus: what the player hears of it.
 double heardLufs(const std::string& path, double level) {
-    const auto s = decoded(path);
+    const auto s = mastered(path, level).samples;
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
         ebur128_init(2, 44100, EBUR128_MODE_M), [](ebur128_state* p) { ebur128_destroy(&p); });
-    const double gain = level * std::pow(10.0, plat::MasterBus::kGainDb / 20) / 32768.0;
-    std::vector<float> block(441 * 2);
     double loudest = -200;
-    const std::size_t frames = s.size() / 2 + 17640;  // and 400 ms of silence after it
-    for (std::size_t at = 0; at < frames; at += 441) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::size_t k = at * 2 + i;
-            block[i] = k < s.size() ? static_cast<float>(s[k] * gain) : 0.0f;
-        }
-        ebur128_add_frames_float(st.get(), block.data(), 441);
+    for (std::size_t at = 0; at < s.size(); at += kBlock * 2) {
+        ebur128_add_frames_short(st.get(), s.data() + at, kBlock);
         double m = -200;
         if (ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS) loudest = std::max(loudest, m);
     }
     return loudest;
 }
 
-TEST(ShippedSounds, JinglesAreHeardLoudestTicksQuietMusicUnderTheEffects) {
-    // Each file at its loudest caller's level.
-    const std::map<std::string, double> jingles = {
+using Levels = std::map<std::string, double>;
+
+// Each jingle and tick at its loudest caller's level.
+Levels jingleLevels() {
+    return {
         {SoundList::LEVEL_COMPLETED, 0.3},   {SoundList::LEVEL_FAILED, 0.3},
         {SoundList::WORLD_UNLOCK, 0.3},      {SoundList::WHEEL_WIN, 0.4},
         {SoundList::ENDSCREEN_2STAR, 0.4},   {SoundList::ENDSCREEN_SAD, 0.4},
         {SoundList::ENDSCREEN_HISCORE, 1.5}, {SoundList::LEVEL_UNLOCK_1, 0.3},
     };
-    const std::map<std::string, double> ticks = {
-        {SoundList::BUTTON_CLICK, 0.3}, {SoundList::COUNTER_SOUND, 0.2}, {SoundList::WHEEL_CLICK, 0.2}};
-    std::map<std::string, double> heard;
-    for (const auto* group : {&jingles, &ticks})
+}
+
+Levels tickLevels() {
+    return {{SoundList::BUTTON_CLICK, 0.3}, {SoundList::COUNTER_SOUND, 0.2}, {SoundList::WHEEL_CLICK, 0.2}};
+}
+
+// The effects of play, and the theme as it is lowered under a level.
+Levels playLevels() {
+    return {
+        {SoundList::PIPE_1, 1.5},
+        {SoundList::RUSH_EFFECT, 1},
+        {SoundList::TIMER_RUN_OUT, 1},
+        {SoundList::MAIN_THEME, 0.5},
+    };
+}
+
+TEST(ShippedSounds, JinglesAreHeardLoudestTicksQuietMusicUnderTheEffects) {
+    const Levels jingles = jingleLevels(), ticks = tickLevels(), play = playLevels();
+    Levels heard;
+    for (const auto* group : {&jingles, &ticks, &play})
         for (const auto& [path, level] : *group) heard[path] = heardLufs(path, level);
-    const double pipe = heardLufs(SoundList::PIPE_1, 1.5);
-    const double rush = heardLufs(SoundList::RUSH_EFFECT, 1);
-    const double timer = heardLufs(SoundList::TIMER_RUN_OUT, 1);
-    const double themeInPlay = heardLufs(SoundList::MAIN_THEME, 0.5);  // lowered under a level
+    const double pipe = heard[SoundList::PIPE_1];
+    const double rush = heard[SoundList::RUSH_EFFECT];
+    const double timer = heard[SoundList::TIMER_RUN_OUT];
+    const double themeInPlay = heard[SoundList::MAIN_THEME];
     for (const auto& [path, level] : jingles) {
         SCOPED_TRACE(path);
         EXPECT_GT(heard[path], pipe + 1);
@@ -87,6 +129,26 @@
     EXPECT_GT(timer, pipe);
     EXPECT_LT(themeInPlay, pipe - 6);
     EXPECT_LT(themeInPlay, timer - 6);
+}
+
+// The files are mastered to stay below the limiter's knee when one plays alone.
+TEST(ShippedSounds, EachAloneLeavesTheLimiterAtRest) {
+    for (const auto& group : {jingleLevels(), tickLevels(), playLevels()})
+        for (const auto& [path, level] : group)
+            EXPECT_NEAR(mastered(path, level).reductionDb, 0, 0.01) << path;
+}
+
+// Ten voices in step are 20 dB more than one: the limiter has to work, and holds them.
+TEST(ShippedSounds, TenOfAJingleAtOnceStayUnderTheCeiling) {
+    for (const auto& [path, level] : jingleLevels()) {
+        SCOPED_TRACE(path);
+        const auto out = mastered(path, level * 10);
+        int peak = 1;
+        for (const std::int16_t v : out.samples) peak = std::max(peak, std::abs(int{v}));
+        EXPECT_GT(out.reductionDb, 1);
+        // A hundredth of a dB for the rounding to 16 bits.
+        EXPECT_LE(20 * std::log10(peak / 32768.0), plat::MasterBus::kCeilingDb + 0.01);
+    }
 }
 
 // Power of a sound near `hz` (Goertzel over Hann windows), in dB.
